A failing round of the random-tree robustness test is hard to reproduce. Rounds share one engine, so round 700 can only be reached by replaying the 700 rounds before it. The trees also depend on the order in which a compiler evaluates arguments, so the same seed can mean different input on another toolchain. We want each round to stand alone, identified by a seed that a failed check reports, and a seed to give the same trees with every compiler. New tests should pin the draw order for maps and large integers, and check that rebuilding a document from its seed gives the same verdict.

The random test builds one RandomTrees from the fixed seed 20240101 and draws from it for 1500 rounds. The comment above the class already admits the cost: a seed fixes the whole run, not a round. When a check fails it prints a round number, and that number only means something after every earlier round has been drawn again.

The second problem is quieter. Several expressions draw twice inside one call, and C++ does not say which draw comes first. The comment over the map loop states it outright: the key and the value passed to emplace_back may be evaluated in either order, so compilers can build different trees from the same seed. The document loop has the same form, with a key from the first 27 entries and a tree as its two arguments.

The same pattern occurs where no comment warns about it. UDecimal takes two bigInteger() calls as arguments. UHash draws its algorithm and its digest length side by side, and UTagged and UExtension each draw a number or a name next to a whole subtree. In bigInteger, the two large cases multiply a random run of digits by a random sign, and the operands of a multiplication are unsequenced as well.

A small example shows the effect. Take the case that builds nines, and suppose the engine yields 4 and then 1, with pick reducing each value modulo its argument. If the left operand goes first, the length is 1 + 4 = 5 and pick(2) gives 1, so the result is 99999. If the right operand goes first, pick(2) gives 0, the sign is -1, the length is 1 + 1 = 2, and the result is -99. Both outcomes are legal today. One differing draw that changes how many draws follow is enough to make everything drawn after it differ too.

For the rounds, I give each one its own engine, seeded with kFirstSeed plus the round number. Round 700 then uses seed 20240801, and constructing RandomTrees with that value, then calling tree(6) and document(5), rebuilds exactly its two inputs. I considered keeping the single engine and saving its state at the start of each round, but a Mersenne Twister state is hundreds of words long, while a seed is one number that fits in a failure message.

For the draw order, the simplest cure is to give each draw its own statement wherever two of them share an expression. Braced initialisation would also force left-to-right evaluation, but only in the initialiser itself: mk and emplace_back are ordinary function calls, so their arguments stay unordered. Named locals say plainly which draw comes first and survive someone reformatting the call.

The signed integers get a small private helper, signedInteger, which takes the digits as a finished string. A function's argument is fully evaluated before its body runs, so the length draw always precedes the sign draw. Both large cases can then stay on one line each. With the draws 4 and 1 from above, the result is 99999 with any compiler.

Not every call needs this treatment. UAnnotated gets a list that is already complete when the call is made, so its subtree is the only draw left in that expression. Single-draw scalars such as UBytes are fine as they stand too. I leave those alone, because splitting them would add lines without settling anything.

Apart from the tag, a plain int, the locals that go into mk are passed with std::move, so the constructors still receive rvalues of the same types as before. That keeps overload choice the same and avoids copying integers of up to 600 digits or taking an extra counted handle to a subtree. The keys stay plain const char pointers, as they are today.

The failure output changes as well. Today the round number is streamed onto the two EXPECT_NO_THROW checks, but the EXPECT_EQ on conforms() inside the first of them carries no such text. A SCOPED_TRACE at the top of the round attaches the seed to any failure in that round, including that inner one. It does nothing for a hard crash, where the process dies before gtest prints the trace, but the seed is then a local variable that a debugger can read.

The order deserves tests of its own, because nothing else would notice if somebody folded two draws back into one call. One test builds a tree of depth 1 and replays the same seed by hand: the draws that lead to the map branch, the entry count, then a key and a value for each entry. It compares key texts and value kinds, and finally draws once more from both generators to confirm they have consumed the same amount. It also requires that at least one seed reached a map, so it cannot pass by skipping them all.

A second test does the same for bigInteger. It replays the case, the length and the sign, then compares the decimal text of the result with the text those draws call for. Writing the expectation as text keeps it independent of the multiplication in the helper. Here too I count the cases that were compared, so that a change to the case numbers cannot silently empty the test.

A third test rebuilds a document twice from one seed and compares the violations and counts of the two checks. PvoxGate is documented as pure, reading only its argument and keeping nothing between calls, so equal documents have to give equal results. This ties the seed to what matters in the end: not only the same tree, but the same verdict from the gate.

The random inputs do change, since every round after the first starts from a different engine state. That is acceptable because the gate promises never to throw whatever the value holds, and the number of rounds and the depths stay the same. The code also uses numeric_limits, std::size and the fixed-width integer types, so I include the headers that declare them, along with utility for std::move, instead of relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 // malformed text, huge numbers) and deep ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gate/pvox_gate.h"
@@ -32,9 +37,15 @@
                               "presentation", "presentation/summary", "@media/m1", "statuses", "media-kinds",
                               "regnal", "about", "between", "restricted-by-law", "superseded", "", "/", "\xc3"};
 
-// All draws come from one engine, so a seed fixes the whole run. Adding, removing or reordering a
-// pick() changes each tree built after it, and a round number from an earlier failure then points
-// at different input.
+// The seed of the first random round. Round n uses kFirstSeed + n, so any round can be rebuilt
+// without the ones before it.
+constexpr std::uint32_t kFirstSeed = 20240101;
+
+// All draws of one object come from its own engine, so a seed fixes every tree it builds. Two
+// draws never share an expression that leaves their order open: each gets a statement of its own,
+// and a seed then means the same trees with every compiler. Adding, removing or reordering a
+// pick() changes the trees built after it, and a seed from an earlier failure then points at
+// different input.
 class RandomTrees {
  public:
   explicit RandomTrees(std::uint32_t seed) : rng_(seed) {}
@@ -51,8 +62,8 @@
       // 2147483647.
       case 1: return pelvox::Integer(std::int64_t(rng_()) - (1ll << 31));
       // One to 600 nines, so most of these values are far too large for 64 bits.
-      case 2: return pelvox::Integer(std::string(1 + pick(600), '9')) * (pick(2) ? 1 : -1);
-      case 3: return pelvox::Integer("1" + std::string(1 + pick(40), '0')) * (pick(2) ? 1 : -1);
+      case 2: return signedInteger(std::string(1 + pick(600), '9'));
+      case 3: return signedInteger("1" + std::string(1 + pick(40), '0'));
       default: return -pick(500);
     }
   }
@@ -64,7 +75,11 @@
       case 0: return mk<pelvox::UText>(name());
       case 1: return mk<pelvox::UInt>(bigInteger());
       case 2: return mk<pelvox::UFloat>(pick(2) ? 0.5 : std::numeric_limits<double>::quiet_NaN());
-      case 3: return mk<pelvox::UDecimal>(bigInteger(), bigInteger());
+      case 3: {
+        pelvox::Integer first = bigInteger();
+        pelvox::Integer second = bigInteger();
+        return mk<pelvox::UDecimal>(std::move(first), std::move(second));
+      }
       case 4: return mk<pelvox::UBool>(pick(2) == 0);
       case 5: return mk<pelvox::UNull>();
       case 6: return mk<pelvox::UBytes>(std::string(static_cast<std::size_t>(pick(40)), 'b'));
@@ -73,7 +88,11 @@
       case 9: return mk<pelvox::UReference>(name());
       // Lengths are 0, 16 or 32 bytes. SHA-256 digests have 32, so both well-sized and wrongly
       // sized digests turn up.
-      case 10: return mk<pelvox::UHash>(pick(2) ? "sha256" : name(), std::string(static_cast<std::size_t>(pick(3) * 16), 'h'));
+      case 10: {
+        std::string algorithm = pick(2) ? "sha256" : name();
+        std::string digest(static_cast<std::size_t>(pick(3) * 16), 'h');
+        return mk<pelvox::UHash>(std::move(algorithm), std::move(digest));
+      }
       case 11: return mk<pelvox::UTimestamp>("2024-01-01");
       default: return nullptr;
     }
@@ -88,9 +107,12 @@
       case 1: {
         std::vector<pelvox::MapEntry> entries;
         const int n = pick(7);
-        // Keys are drawn with replacement, so a map may repeat one. The two arguments may be
-        // evaluated in either order, so compilers can build different trees from the same seed.
-        for (int i = 0; i < n; ++i) entries.emplace_back(kKeys[pick(std::size(kKeys))], tree(depth - 1));
+        // Keys are drawn with replacement, so a map may repeat one. The key is drawn before its
+        // value.
+        for (int i = 0; i < n; ++i) {
+          const char* const key = kKeys[pick(std::size(kKeys))];
+          entries.emplace_back(key, tree(depth - 1));
+        }
         return mk<pelvox::UMap>(std::move(entries));
       }
       case 2: {
@@ -107,8 +129,15 @@
         if (pick(2)) annotations.emplace_back(pelvox::SymbolAnnotation(name()));
         return mk<pelvox::UAnnotated>(std::move(annotations), tree(depth - 1));
       }
-      case 4: return mk<pelvox::UTagged>(pick(100), tree(depth - 1));
-      default: return mk<pelvox::UExtension>(name(), tree(depth - 1));
+      case 4: {
+        const int tag = pick(100);
+        return mk<pelvox::UTagged>(tag, tree(depth - 1));
+      }
+      default: {
+        std::string extension = name();
+        ValuePtr value = tree(depth - 1);
+        return mk<pelvox::UExtension>(std::move(extension), std::move(value));
+      }
     }
   }
 
@@ -118,7 +147,10 @@
     const int n = pick(30);
     // The first 27 keys, "conforms" to "media", are the root keys. A root key added to kKeys must
     // go inside that prefix and raise this number, or no document will have it at the root.
-    for (int i = 0; i < n; ++i) root.emplace_back(kKeys[pick(27)], tree(depth));
+    for (int i = 0; i < n; ++i) {
+      const char* const key = kKeys[pick(27)];
+      root.emplace_back(key, tree(depth));
+    }
     // The subject block must stay the first entry and must be a map: the test below takes
     // entries()[0].value and dereferences it as one.
     std::vector<pelvox::MapEntry> body{{"genealogy", mk<pelvox::UMap>(std::move(root))}};
@@ -127,12 +159,79 @@
   }
 
  private:
+  // The number these digits spell, with a random sign. The digits are complete, draws included,
+  // before the sign is drawn.
+  pelvox::Integer signedInteger(const std::string& digits) {
+    const pelvox::Integer magnitude(digits);
+    return magnitude * (pick(2) ? 1 : -1);
+  }
+
   std::mt19937 rng_;
 };
 
+// The kind of a value as a number, -1 for a null pointer.
+int kindOf(const ValuePtr& value) { return value ? static_cast<int>(value->kind()) : -1; }
+
+// Replays by hand the draws of a map one level deep: the count, then each key before its value.
+TEST(PvoxGateRobustness, MapDrawsKeepTheirOrder) {
+  int maps = 0;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees built(seed);
+    RandomTrees replayed(seed);
+    const ValuePtr tree = built.tree(1);
+    // The draws that lead tree() to a map; any other outcome is left alone.
+    if (replayed.pick(4) == 0 || replayed.pick(6) > 1) continue;
+    const auto* map = pelvox::as<pelvox::UMap>(tree);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->entries().size(), static_cast<std::size_t>(replayed.pick(7)));
+    for (const auto& entry : map->entries()) {
+      EXPECT_EQ(entry.key.text(), kKeys[replayed.pick(std::size(kKeys))]);
+      EXPECT_EQ(kindOf(entry.value), kindOf(replayed.tree(0)));
+    }
+    // Both have drawn equally often, so they go on alike.
+    EXPECT_EQ(built.pick(1000), replayed.pick(1000));
+    ++maps;
+  }
+  EXPECT_GT(maps, 0);
+}
+
+// The same for the large integers: the length is drawn before the sign.
+TEST(PvoxGateRobustness, IntegerDrawsKeepTheirOrder) {
+  int compared = 0;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees built(seed);
+    RandomTrees replayed(seed);
+    const pelvox::Integer drawn = built.bigInteger();
+    const int form = replayed.pick(5);
+    if (form != 2 && form != 3) continue;
+    const int length = 1 + replayed.pick(form == 2 ? 600 : 40);
+    std::string expected = replayed.pick(2) ? "" : "-";
+    expected += form == 2 ? std::string(length, '9') : "1" + std::string(length, '0');
+    EXPECT_EQ(drawn.str(), expected);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A seed is all it takes to get a document and its verdict back.
+TEST(PvoxGateRobustness, SameSeedGivesSameVerdict) {
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = PvoxGate::check(RandomTrees(seed).document(5));
+    const auto second = PvoxGate::check(RandomTrees(seed).document(5));
+    EXPECT_EQ(first.violations(), second.violations());
+    EXPECT_EQ(first.counts(), second.counts());
+  }
+}
+
 TEST(PvoxGateRobustness, RandomTreesNeverThrow) {
-  RandomTrees random(20240101);
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < 1500; ++round) {
+    const std::uint32_t seed = kFirstSeed + round;
+    // Names the seed in every failure of this round.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees random(seed);
     const ValuePtr tree = random.tree(6);
     const ValuePtr doc = random.document(5);
     // Whatever the document holds, conforms() must agree with an empty violation list. The summary
@@ -142,7 +241,7 @@
       const auto b = PvoxGate::check(doc);
       EXPECT_EQ(b.conforms(), b.violations().empty());
       (void)a.summary();
-    }) << "round " << round;
+    });
 
     // The sub-rules that only collection rules reach, on random values.
     pvox_gate::Checker checker;
@@ -160,7 +259,7 @@
         checker.mediaRefs(*block, "w");
       }
       checker.run(*pelvox::as<pelvox::UMap>(pelvox::as<pelvox::UMap>(doc)->entries()[0].value));
-    }) << "round " << round;
+    });
   }
 }
 
